Simplify `LineRenderer`'s point access and mesh building without changing what it does. The four style fields are gathered once for building the stroke and again for the change check, and compared one by one in a third place. If these fall out of step, a stroke could be drawn with stale triangles. Bounds-checked access repeats the index cast after the check, and world-space and local points take separate paths to the same meshing call. Each of these should be stated once. Strokes, rebuild timing, mesh versions and the out-of-range warning must stay as they are.

The caching in this class rests on one agreement: whatever `BuildWorldMesh` reads must also be recorded in `MeshSource` and compared by its `operator==`. For the style, that agreement is spread over three functions. `BuildWorldMesh` gathers `startWidth`, `endWidth`, `startColor` and `endColor` into a `LineStyle`, `mesh()` gathers the same four into the `source` it compares, and `MeshSource::operator==` names each of them on both sides.

Nothing is wrong with the result today, because the three lists agree. The weakness is what happens when someone touches one of them. If a style field reached the builder but not the comparison, changing it would leave `mesh()` returning the old triangles, and the compiler would not object. I want the gathering to exist once, and the comparison to sit right beside it, so that a reader sees both lists together.

The tidiest home for the comparison would be an `operator==` on `LineStyle` itself, but that type is declared in a header, and this work stays inside the source file. Two small functions in the anonymous namespace do the job instead. `StyleOf` takes a `const LineRenderer&` and reads its public fields, so it needs no access to private members. `SameStyle` takes two `LineStyle` values and compares them with the same `==` on floats and colours as now. I prefer a named function to a file-local operator, because an operator that exists in only one source file is easy to mistake for a general one.

Take a line whose cached mesh came from a `startWidth` of 0.1, and set that field to 0.2. Under the present lines `mesh()` builds a `source` holding 0.2, `operator==` finds 0.1 against 0.2 and returns false, and the mesh is built again with `m_meshVersion` going up by one. Under the new lines `StyleOf` supplies the 0.2 and `SameStyle` returns false, so the same rebuild and the same increment follow. If no input has changed, both forms return `m_mesh` untouched.

`BuildWorldMesh` also has two exits that both end in `BuildLineMesh`. The only real difference between them is which vector of points goes in. I can fill a local `world` vector only when `useWorldSpace` is false, and then make a single call that picks `m_positions` or `world`. Starting from a copy of `m_positions` and transforming it in place would read even shorter, but it would add a copy for world-space lines, which today are passed straight through. In a const member function `m_positions` is a const lvalue, and `world` converts to the same const type, so the conditional expression yields a reference and copies neither vector.

The order of transform and width has to survive this. Local points (0, 0, 0) and (1, 0, 0) on an object at the origin with a scale of 2 become (0, 0, 0) and (2, 0, 0) before meshing, and a width of 0.1 is still handed over as 0.1. That holds before and after, since the transform still touches only the points. The comment explaining it moves into the branch where the transform happens.

In `mesh()` I turn the condition round and return early when the cache is good. The present test is "no source, or a source that differs"; its negation is "a source, and it is equal", so the two forms make the same decision. The choice of a default `Mat4` for world-space points stays there, because it serves the comparison alone: it keeps a moved object from causing a rebuild. Folding it into `BuildWorldMesh` would mean multiplying world-space points by an identity matrix for no gain.

The point accessors have a smaller version of the same problem. `InRange` casts `index` to check it, and then `SetPosition` and `GetPosition` each cast it again to use it, so the check and the access are separate steps that must be paired by hand. Returning a pointer to the point, or `nullptr` after the warning, joins them. It has to be a template, because `SetPosition` needs a `Vec3*` while `GetPosition`, being const, can only have a `const Vec3*`. The return type follows from `points.data()`.

With three points, `SetPosition(7, p)` today logs that the index "is outside 0..2", changes no point and does not raise `m_positionsVersion`. `GetPosition(7)` logs under its own key and returns `Vec3{}`. Both stay so: the text and key are built from the same expressions, and the null test in `SetPosition` returns before the version goes up. Index 2 still reaches the last point, and index -1 is still refused before any pointer arithmetic. No caller has to change, as the public signatures are the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that changing each of the four style fields in turn raises `meshVersion()` once, and that a second call without a change does not. Moving the object should raise it for a local-space line and leave it alone for a world-space one. An index equal to the point count should be refused by both accessors.

@@ -16,14 +16,27 @@
 namespace meadow {
 namespace {
 
-bool InRange(int index, const std::vector<Vec3>& points, std::string_view what) {
-    if (index >= 0 && static_cast<size_t>(index) < points.size()) return true;
+// The point at `index`, or nullptr (and a warning) when there is none. A template so that const
+// points give a pointer to const.
+template <class Points>
+auto PointAt(Points& points, int index, std::string_view what) -> decltype(points.data()) {
+    if (index >= 0 && static_cast<size_t>(index) < points.size()) return points.data() + index;
     // The key holds the method's name but not the index, so later bad indices there share it. With
     // no points the message reads "outside 0..-1".
     log::WarningOnce(std::string("line-index:") + std::string(what),
                      "line renderer: " + std::string(what) + " index " + std::to_string(index) + " is outside 0.." +
                          std::to_string(static_cast<int>(points.size()) - 1));
-    return false;
+    return nullptr;
+}
+
+LineStyle StyleOf(const LineRenderer& line) {
+    return {line.startWidth, line.endWidth, line.startColor, line.endColor};
+}
+
+// Compares every field that StyleOf fills: one left out here could change without a new mesh.
+bool SameStyle(const LineStyle& a, const LineStyle& b) {
+    return a.startWidth == b.startWidth && a.endWidth == b.endWidth && a.startColor == b.startColor &&
+           a.endColor == b.endColor;
 }
 
 }  // namespace
@@ -34,13 +47,15 @@
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
-    if (!InRange(index, m_positions, "SetPosition")) return;
-    m_positions[static_cast<size_t>(index)] = position;
+    Vec3* point = PointAt(m_positions, index, "SetPosition");
+    if (!point) return;
+    *point = position;
     ++m_positionsVersion;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-    return InRange(index, m_positions, "GetPosition") ? m_positions[static_cast<size_t>(index)] : Vec3{};
+    const Vec3* point = PointAt(m_positions, index, "GetPosition");
+    return point ? *point : Vec3{};
 }
 
 void LineRenderer::SetPositions(std::vector<Vec3> positions) {
@@ -51,36 +66,30 @@
 bool LineRenderer::MeshSource::operator==(const MeshSource& other) const {
     // Points are compared by version, not by value: writing the same position again still counts
     // as a change.
-    return positions == other.positions && worldSpace == other.worldSpace &&
-           style.startWidth == other.style.startWidth && style.endWidth == other.style.endWidth &&
-           style.startColor == other.style.startColor && style.endColor == other.style.endColor &&
+    return positions == other.positions && worldSpace == other.worldSpace && SameStyle(style, other.style) &&
            std::equal(std::begin(toWorld.m), std::end(toWorld.m), std::begin(other.toWorld.m));
 }
 
 void LineRenderer::BuildWorldMesh(MeshData& out) const {
-    const LineStyle style{startWidth, endWidth, startColor, endColor};
-    if (useWorldSpace) {
-        BuildLineMesh(m_positions, style, out);
-        return;
+    std::vector<Vec3> world;  // stays empty for world-space points, which are meshed without a copy
+    if (!useWorldSpace) {
+        // Points are transformed before the stroke gets its width: under a scale of 2, points 1
+        // apart end up 2 apart while a width of 0.1 stays 0.1.
+        const Mat4 toWorld = transform().LocalToWorld();
+        world.reserve(m_positions.size());
+        for (const Vec3& p : m_positions) world.push_back(toWorld.TransformPoint(p));
     }
-    // Points are transformed before the stroke gets its width: under a scale of 2, points 1 apart
-    // end up 2 apart while a width of 0.1 stays 0.1.
-    const Mat4 toWorld = transform().LocalToWorld();
-    std::vector<Vec3> world;
-    world.reserve(m_positions.size());
-    for (const Vec3& p : m_positions) world.push_back(toWorld.TransformPoint(p));
-    BuildLineMesh(world, style, out);
+    BuildLineMesh(useWorldSpace ? m_positions : world, StyleOf(*this), out);
 }
 
 const MeshData& LineRenderer::mesh() {
     // For world-space points a default matrix stands in, so moving the object causes no rebuild.
-    const MeshSource source{m_positionsVersion, {startWidth, endWidth, startColor, endColor}, useWorldSpace,
+    const MeshSource source{m_positionsVersion, StyleOf(*this), useWorldSpace,
                             useWorldSpace ? Mat4{} : transform().LocalToWorld()};
-    if (!m_meshSource || !(*m_meshSource == source)) {
-        BuildWorldMesh(m_mesh);
-        m_meshSource = source;
-        ++m_meshVersion;
-    }
+    if (m_meshSource && *m_meshSource == source) return m_mesh;
+    BuildWorldMesh(m_mesh);
+    m_meshSource = source;
+    ++m_meshVersion;
     return m_mesh;
 }
 
